Every attribute an object gains on a shared shape goes through AttrShape::extend, which finds the child for the name by walking that shape's children one after another. Under a shape that already has the maximum number of children, a name that is not among them costs a full walk each time, and only then does the object get a private shape. Make this lookup cheap for a full shape too, with the same shapes and the same shared count as now. AttrShape::validate should also check a shape's own list of children, since the lookup relies on it.

AttrShape::extend is the step an object takes for each name it gains: stored_attrs.cpp assigns its result straight back to shape_. For a shared shape, the first thing it does is loop over children_ and compare each entry's name with the one wanted. The comment there calls it a linear search over at most kMaxChildren entries, and kMaxChildren is 64. With two or three children that is fine, but the cost grows with exactly the shapes that many objects pass through, and the empty shape is probably the widest of them.

The worst case is the one the limit creates. Once a shape has 64 children, a name outside that list is compared with all 64 entries, then room is false because children_.size() < kMaxChildren fails, and the object gets a private shape. That private shape is not listed, so the next object with the same name repeats the whole walk. The miss never becomes a hit, however often the program takes that path.

The lookup compares only names, and AttrName equality compares record addresses. Those addresses also give a cheap order. Records are never freed and handles are pointers to them, so the relative order of two names is fixed for the life of the process. If children_ is kept sorted by record address, std::lower_bound finds the entry or the place where it belongs. I compare the addresses with std::less, because the built-in < on pointers to unrelated objects has no guaranteed total order.

I considered a hash table beside the tree, keyed by parent and name. It would be a second structure to keep in step with children_, with its own memory, to serve lists that stop at 64 entries. Moving a found child to the front would help hits but do nothing for the repeated miss under a full shape. Sorting by text would give a readable order, but each step would then compare strings where an address is enough. The sorted vector keeps the member as it is declared and changes only where a new entry goes.

Take a full shape with 64 children and a name it does not have. The present loop makes 64 comparisons and returns nothing, and extend goes on to build a private shape. With the sorted list, lower_bound makes at most 7 ordering comparisons, and at most one equality test at the resulting index shows that the name is absent. room is computed by the same expression, so the caller still gets a private shape and shared_shapes does not move.

A small shape shows the insertion. Say names a, b and c have records at 0x3000, 0x1000 and 0x2000 and are appended to the same shared shape in that order. Today emplace_back leaves the list as a, b, c, and a lookup of c matches on the third entry. In the new code a goes in at index 0, b goes in before it at index 0, and c goes in between them at index 1, so the list reads b, c, a. A later lookup of c gets index 1, sees that the name there is equal, and returns the same child that was created for it.

The index found by the search is used again for the insertion, so it has to stay valid in between. Nothing between the two points touches shape->children_: extend only tests the limits and builds next. An index also reads more simply than an iterator here, since one helper can take it for both the existing-child test and validate. An empty list gives index 0, and the size test in child_at prevents a read past the end when the name sorts after every entry.

The order is now a rule that extend depends on, so validate has to know about it. If two entries were out of order, the search could miss a child that exists, and extend would create a second one for the same name; objects with the same names would then end on different shapes. I therefore check that each child's name comes strictly before the next, which also rules out the same name twice. I also check that each listed child has this shape as its parent and ends in the listed name, because extend hands out the child on the strength of that entry alone. Both checks go before the branch for shapes without a parent, so that the root is covered as well.

The last check in validate, that a shape is listed under its parent, scans the parent's children by hand. I make it use the same lookup as extend, so that it asks the question that matters: does looking up this name under the parent give this shape? names_.back() is safe there, because the preceding check has already failed for any shape whose names are not its parent's and one more. The message for that failure keeps its text.

A test should append several names to one shared shape in different orders, extend by each of them again, and expect the same pointers and an unchanged shared_count. It should then fill a shape to 64 children, confirm that every one is still found, and confirm that a further name gives a shape that is not shared. Calling validate on the parent and on each child after every step pins down the order at the front, middle and end of the list.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tree of shared shapes and the private shapes that objects get once the tree is full.
  * extend looks among a shared shape's children first, so objects that gain the same names in the
- * same order end on the same shape. When a limit stops sharing, it hands out an unlisted private
- * copy, which later grows and shrinks in place. shorten and drop free private shapes only, and
- * validate checks the rules that extend keeps.
+ * same order end on the same shape. The children under one shape are kept sorted by the address of
+ * the name's record, so finding one is a binary search. When a limit stops sharing, extend hands
+ * out an unlisted private copy, which later grows and shrinks in place. shorten and drop free
+ * private shapes only, and validate checks the rules that extend keeps.
  */
 #include "python/attr_shape.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "structures/failure.hpp"
@@ -19,6 +21,31 @@
 // Only extend raises this count, and shared shapes are never freed, so it never falls; it is
 // compared with kMaxShared.
 size_t shared_shapes = 1;  // the empty shape
+
+// The children of a shared shape, by the name appended, as AttrShape stores them.
+using Children = std::vector<std::pair<AttrName, AttrShape*>>;
+
+// The order of the children under one shape: by the address of the name's record, not by text.
+// Records are never freed, so the order of two names never changes. std::less is used because <
+// need not order pointers to unrelated objects.
+bool name_before(AttrName a, AttrName b) noexcept {
+    return std::less<const AttrName::Record*>{}(&a.record(), &b.record());
+}
+
+// The index of the first child whose name does not come before `name`: where the child for `name`
+// is if there is one, and where it belongs if there is none.
+size_t child_slot(const Children& children, AttrName name) noexcept {
+    const auto at = std::lower_bound(
+        children.begin(), children.end(), name,
+        [](const Children::value_type& entry, AttrName n) { return name_before(entry.first, n); });
+    return static_cast<size_t>(at - children.begin());
+}
+
+// The child for `name`, given its child_slot, or null if there is none.
+AttrShape* child_at(const Children& children, size_t slot, AttrName name) noexcept {
+    if (slot == children.size() || !(children[slot].first == name)) return nullptr;
+    return children[slot].second;
+}
 
 }  // namespace
 
@@ -35,9 +62,9 @@
         shape->names_.push_back(name);
         return shape;
     }
-    // A linear search over at most kMaxChildren entries.
-    for (const auto& [n, child] : shape->children_)
-        if (n == name) return child;
+    // The slot stays valid until the insertion below: nothing in between changes the children.
+    const size_t slot = child_slot(shape->children_, name);
+    if (AttrShape* child = child_at(shape->children_, slot, name)) return child;
     // Example: a shared shape already holding 64 names fails the last test, so the 65th name gets
     // a private shape with no parent that is listed nowhere and not counted.
     const bool room = shared_shapes < kMaxShared && shape->children_.size() < kMaxChildren &&
@@ -47,7 +74,9 @@
     next->names_ = shape->names_;
     next->names_.push_back(name);
     if (room) {
-        shape->children_.emplace_back(name, next);
+        // At its slot, not at the end, so that the children stay sorted.
+        const auto at = shape->children_.begin() + static_cast<std::ptrdiff_t>(slot);
+        shape->children_.emplace(at, name, next);
         ++shared_shapes;
     }
     return next;
@@ -70,6 +99,14 @@
         for (size_t j = 0; j < i; ++j)
             if (names_[i] == names_[j])
                 fail("invalid shape: the name \"" + names_[i].str() + "\" twice");
+    // Strictly sorted, so no name is listed twice; out of order, extend could miss a child and
+    // make a second one for the same name.
+    for (size_t i = 1; i < children_.size(); ++i)
+        if (!name_before(children_[i - 1].first, children_[i].first))
+            fail("invalid shape: the child \"" + children_[i].first.str() + "\" out of order");
+    for (const auto& [n, child] : children_)
+        if (child->parent_ != this || child->names_.empty() || !(child->names_.back() == n))
+            fail("invalid shape: the child \"" + n.str() + "\" has another parent or last name");
     if (!shared_ || parent_ == nullptr) {
         if (shared_ && !names_.empty())
             fail("invalid shape: a shared shape with names and no parent");
@@ -78,10 +115,11 @@
     const std::vector<AttrName>& up = parent_->names_;
     if (up.size() + 1 != names_.size() || !std::equal(up.begin(), up.end(), names_.begin()))
         fail("invalid shape: not its parent's names and one more");
-    bool listed = false;
-    for (const auto& [n, child] : parent_->children_)
-        listed = listed || (child == this && n == names_.back());
-    if (!listed) fail("invalid shape: not listed among its parent's children");
+    // The same lookup as in extend: the parent must give this very shape for the last name.
+    const Children& siblings = parent_->children_;
+    const AttrName last = names_.back();
+    if (child_at(siblings, child_slot(siblings, last), last) != this)
+        fail("invalid shape: not listed among its parent's children");
 }
 
 void AttrShape::drop(AttrShape* shape) noexcept {
